The bank form test pays with only the second stored card and a three-digit CVV. Its later payments, made with the no-CVV tick and without a public key, check a few fields and never ask which card was sent. A wrong id or brand for the first or third card would therefore pass unnoticed. Check the whole form for each of the three sample cards and for the ticked payment, and include a four-digit CVV. Also show that a CVV or a tick given for one card never pays for another. Keep every present check.

The present bank form test is one long scenario. It selects row 1, types 739, taps Pay twice, reads the form and compares many fields. Then it goes back, ticks the no-CVV box and pays again, goes back once more, clears publicKey and pays a third time. Only the first of these three payments gets a thorough comparison.

The weakness is in what the second and third payments leave out. For the ticked payment the test reads checkboxdebit, the decrypted saved_card_cvv and selected_coupon. It does not look at saved_card_id or cardType. If returning from the bank page made the screen fall back to another card, the ticked payment would go out for the wrong card and the test would still pass. For the payment without a key, an empty saved_card_cvv is the whole check.

The other gap is the choice of card. The form is compared only for "9002" and "mastercard", and the sample data holds that id as text, while 9001 and 9003 are numbers. A form that mishandled numeric ids would get past this test. The first card matters for a further reason: opening the screen should choose it, so a customer can pay with it without ever tapping a row, and that path never reaches a form comparison here.

I want one full comparison that every payment with a key goes through, so I put it in the fixture as expectBankForm. It takes a small Sent record with the id, the brand, the CVV, the value of the no-CVV box and the coupons. The last two default to "off" and "[3, 7]", which are the values the present test expects for an ordinary payment. A test then states only what is particular to its payment.

The alternative is to repeat the map of expected values in each scenario, or to add two more EXPECT_EQ lines to the ticked payment. Repeating the map would make the long test longer, and the copies could drift apart. Adding two lines would close one hole and leave the first and third cards open. With a shared comparison, a field added to it later is checked for each of those payments at once.

The comparison keeps all that the present one has: the callback and the payment record on the bank page, the decryption, the check on the first character of the encrypted text, the fixed fields such as access_key and paymentoption, and the four fields that stay empty for a stored card. I leave the first-character check exactly as strict as it is, because tightening it would be a claim about the encoding that I have not confirmed. Applying the fixed fields to the ticked payment should be safe, because checkOutParams is documented as handing over eight entries, and card_num, cvv, exp_date and bankname are probably not among them.

The test that keeps the old name now pays three times on one screen. Row 0 is paid with 123 and expects "9001" and "visa", row 1 with 739 expects "9002" and "mastercard", and row 2 with 7399 expects "9003" and "amex". Row 0 gets no tap, so the default choice is what is tested. The three CVVs differ, so a value left over from an earlier payment would show up as a wrong decrypted text.

For a concrete comparison, take the third card with the CVV 7399. Under the present lines no payment uses that row, so a form carrying "9002" for it would go unnoticed. Under the new lines the same form fails on saved_card_id, and the trace names card 9003 and CVV 7399. Similarly, if the ticked payment were sent for "9001", the present lines would accept it as long as the box is "on", the CVV decrypts to "0" and the coupons are "[]". The new lines expect "9002" there and fail.

The double tap on Pay is a separate matter from the contents of the form, so it gets its own test. It keeps row 1, the CVV 739, both taps and the count of three controllers, and it ends with the full comparison. A failure there then points at the guard against a second bank page.

The ticked payment and the one without a key stay together in one test, because the second relies on the tick still standing. A payment with the typed CVV 739 still goes first. That preserves two things the old sequence covered: Pay works again after a return, and a ticked payment sends "0" even though a CVV was typed earlier. I could start that test with the tick directly, but the second of these would be lost.

The last new test covers a change of card between giving the CVV and paying. It types 123 for the first card, chooses the second and pays without typing. The expected result is "Enter CVV number" and no bank page. The old CVV has three digits, which is enough to pay, so if it survived the change of card, Pay would go through and the test would fail. Then the box is ticked for the second card and the third is chosen, with the same expectation. Finally, 7399 pays for the third card and the box must be sent as "off".

This rests on cardSelected resetting the CVV and the tick, which is what its declaration promises. Checking that through Pay is worthwhile even if the fields themselves are checked elsewhere, because what matters to the customer is that a CVV never leaves the screen together with another card's id.

The table of Pay checks goes from one digit to three and stops there, so I add a four-digit case that must reach the bank page. The existing comment calls three digits enough, which reads as a minimum, and a four-digit code should therefore pass. I use 1234 and expect neither a toast nor an error line.

Going back from the bank page is now needed in two tests, and choosing a card in several, so both become short fixture helpers beside pay. Choosing a card and expectBankForm use ASSERT inside void functions, as pay already does, so a failure ends the helper but not the test that called it. In expectBankForm the SCOPED_TRACE makes up for that by naming the card and the CVV. The comment at the top of the file should also mention the shared comparison, because it already explains bankForm() to a new reader.

@@ -5,7 +5,8 @@
  * through the drivers as a customer would, and read the screen's fields and views back. The chosen
  * row decides which id and brand are sent, and choosing another one resets the CVV state. Pay
  * opens the bank page only once its checks pass, and bankForm() then gives access to what would be
- * posted. Accessibility is checked beside the visual state, since both must change together.
+ * posted, which expectBankForm() compares with the payment a test expects. Accessibility is checked
+ * beside the visual state, since both must change together.
  */
 #include "../AccessibleSeen.h"
 #include "SavedCardsTestSupport.h"
@@ -36,6 +37,51 @@
 
     class SaveCardsScreenTest : public SavedCardsTest {
     protected:
+        // One payment as the bank page must receive it. The defaults are those of a payment with a
+        // typed CVV and the coupons that open() hands over.
+        struct Sent {
+            std::string id;
+            std::string brand;
+            std::string cvv;
+            std::string noCvvBox = "off";
+            std::string coupons = "[3, 7]";
+        };
+
+        // Chooses the card at `index`, counted from 0, by a tap on its row.
+        void choose(int index) { ASSERT_TRUE(ControlDriver::selectRow(table(), IndexPath::forRow(index))); }
+
+        void backFromBankPage()
+        {
+            harness.checkout->popViewController(false);
+            harness.time->runUntilIdle();
+        }
+
+        // Compares the whole form of the bank page on top with `sent`, the CVV after decryption.
+        void expectBankForm(const Sent& sent)
+        {
+            SCOPED_TRACE("card " + sent.id + " with CVV " + sent.cvv);
+            const auto bank = harness.topAs<WebPaymentViewController>();
+            ASSERT_NE(bank, nullptr);
+            EXPECT_EQ(bank->paymentCallback, callback);
+            EXPECT_EQ(bank->payment, payment);
+            auto form = bankForm();
+            ASSERT_TRUE(form);
+            EXPECT_EQ(decrypt((*form)["saved_card_cvv"]), sent.cvv);
+            EXPECT_NE((*form)["saved_card_cvv"].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+                0U);
+            // The coupons are written as a JSON array in text form, and with no code applied the
+            // discount field is empty.
+            const std::map<std::string, std::string> expected { { "access_key", "AK-7" }, { "saved_card_id", sent.id },
+                { "paymentoption", "savedcardview" }, { "checkboxdebit", sent.noCvvBox }, { "cardType", sent.brand },
+                { "selected_coupon", sent.coupons }, { "discount_code", "" } };
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ((*form)[key], value) << key;
+            // These fields describe a newly typed card. For a stored one they stay empty, and the
+            // CVV travels only in its encrypted field, not in the plain "cvv".
+            for (const char* empty : { "card_num", "cvv", "exp_date", "bankname" })
+                EXPECT_EQ((*form)[empty], "") << empty;
+        }
+
         // Types the CVV through the field's own key handling, then taps Pay.
         void pay(const std::string& cvv)
         {
@@ -353,6 +399,7 @@
             { "one", true, threeCards, false, "1", "", "Invalid CVV number", false },
             { "two", true, threeCards, false, "12", "", "Invalid CVV number", false },
             { "three", true, threeCards, false, "123", "", "", true },
+            { "four", true, threeCards, false, "1234", "", "", true },
             { "letters the number pad cannot type", true, threeCards, false, "abcd", "", "Enter CVV number", false },
             { "ticked", true, threeCards, true, "", "", "", true },
         };
@@ -405,8 +452,31 @@
 
     TEST_F(SaveCardsScreenTest, TheBankFormCarriesTheCardAndItsCvvEncrypted)
     {
-        open();
-        ASSERT_TRUE(ControlDriver::selectRow(table(), IndexPath::forRow(1)));
+        // The ids 9001 and 9003 are numbers in the JSON and "9002" is a text, but the form carries
+        // each of them as text. The CVVs differ, so one left from an earlier payment would show.
+        const struct {
+            int index;
+            Sent sent;
+        } payments[] = {
+            { 0, { "9001", "visa", "123" } },
+            { 1, { "9002", "mastercard", "739" } },
+            { 2, { "9003", "amex", "7399" } },
+        };
+        open();
+        for (const auto& p : payments) {
+            // Opening the screen chooses the first card, so that one is paid without a tap.
+            if (p.index != 0)
+                choose(p.index);
+            pay(p.sent.cvv);
+            expectBankForm(p.sent);
+            backFromBankPage();
+        }
+    }
+
+    TEST_F(SaveCardsScreenTest, ASecondPayBeforeTheBankPageShowsOpensNoSecondPage)
+    {
+        open();
+        choose(1);
         ControlDriver::type(cvvField(), "739");
         ASSERT_TRUE(ControlDriver::tap(*screen->btnPay.lock()));
         // A second Pay before the bank page shows opens nothing more.
@@ -415,52 +485,56 @@
         // Three controllers are the root, this screen and one bank page. A second page from the
         // double tap would make four.
         ASSERT_EQ(harness.checkout->viewControllers().size(), 3U);
-        auto form = bankForm();
-        ASSERT_TRUE(form);
-        const auto bank = harness.topAs<WebPaymentViewController>();
-        EXPECT_EQ(bank->paymentCallback, callback);
-        EXPECT_EQ(bank->payment, payment);
-        EXPECT_EQ(decrypt((*form)["saved_card_cvv"]), "739");
-        EXPECT_NE((*form)["saved_card_cvv"].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            0U);
-        // The id and the brand belong to the chosen second card. The coupons are written as a JSON
-        // array in text form, and with no code applied the discount field is empty.
-        const std::map<std::string, std::string> expected { { "access_key", "AK-7" }, { "saved_card_id", "9002" },
-            { "paymentoption", "savedcardview" }, { "checkboxdebit", "off" }, { "cardType", "mastercard" },
-            { "selected_coupon", "[3, 7]" }, { "discount_code", "" } };
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ((*form)[key], value) << key;
-        // These fields describe a newly typed card. For a stored one they stay empty, and the CVV
-        // travels only in its encrypted field, not in the plain "cvv".
-        for (const char* empty : { "card_num", "cvv", "exp_date", "bankname" })
-            EXPECT_EQ((*form)[empty], "") << empty;
-
-        harness.checkout->popViewController(false);
-        harness.time->runUntilIdle();
+        expectBankForm({ "9002", "mastercard", "739" });
+    }
+
+    TEST_F(SaveCardsScreenTest, TheTickIsSentInPlaceOfACvvAndWithoutAKeyNoCvvIsSent)
+    {
+        open();
+        choose(1);
+        // A payment with a typed CVV goes first. The ticked one after it must not send that CVV.
+        pay("739");
+        expectBankForm({ "9002", "mastercard", "739" });
+        backFromBankPage();
         screen->selectedCoupon = std::vector<std::int64_t> {};
         screen->btnHideTextfield(nullptr);
         // After the return from the bank page Pay works again, so the block on a second tap does
         // not outlast the first page.
         pay("");
-        form = bankForm();
-        ASSERT_TRUE(form);
-        EXPECT_EQ((*form)["checkboxdebit"], "on");
         // The tick is sent in two ways: as the check box value "on" and as the CVV "0", which is
-        // encrypted like a typed one.
-        EXPECT_EQ(decrypt((*form)["saved_card_cvv"]), "0");
-        // An empty list of coupons is still sent as an array, "[]", and not as an empty text.
-        EXPECT_EQ((*form)["selected_coupon"], "[]");
-
-        harness.checkout->popViewController(false);
-        harness.time->runUntilIdle();
+        // encrypted like a typed one. An empty list of coupons is still sent as an array, "[]", and
+        // not as an empty text. The card is still the second one.
+        expectBankForm({ "9002", "mastercard", "0", "on", "[]" });
+
+        backFromBankPage();
         // Without a key there is nothing to encrypt with. The CVV field must then be empty instead
         // of carrying the plain value, and the bank page opens all the same. The tick from the
         // previous payment still stands, so no CVV is typed here.
         screen->publicKey = std::nullopt;
         pay("");
-        form = bankForm();
+        auto form = bankForm();
         ASSERT_TRUE(form);
         EXPECT_EQ((*form)["saved_card_cvv"], "");
+    }
+
+    TEST_F(SaveCardsScreenTest, AnotherCardIsNotPaidWithTheCvvOrTheTickOfTheOneBefore)
+    {
+        open();
+        // Three digits are enough to pay, so only the change of card can stop this payment.
+        ControlDriver::type(cvvField(), "123");
+        choose(1);
+        pay("");
+        EXPECT_EQ(errorLine(), "Enter CVV number");
+        EXPECT_FALSE(bankForm().has_value());
+        // The tick would be enough for the second card, but the third one is paid.
+        screen->btnHideTextfield(nullptr);
+        choose(2);
+        pay("");
+        EXPECT_EQ(errorLine(), "Enter CVV number");
+        EXPECT_FALSE(bankForm().has_value());
+        // With a CVV of its own the third card is paid, and the box is sent as not ticked.
+        pay("7399");
+        expectBankForm({ "9003", "amex", "7399" });
     }
 
     TEST_F(SaveCardsScreenTest, CancelReportsToTheCheckoutAndBackReturnsToTheChooser)
